The row text tests mostly sample values from the middle of what the client knows, so a slip at an edge could pass unnoticed. The check that a very long outage is clamped cannot tell clamping from wrapping, because both give the same number. Please cover the edges: the first unknown outage status, durations around the 32-bit limit and the start moment, service statuses past the known ones, both ends of the SNMP tables, the longest finite lease, MIB values by number, signed range limits and file kinds next to the titled ones.

These tests check the words and numbers that a list row shows for values the server sends. Such mappings usually break at the edges: a table loses its last entry, a comparison is off by one, or a number passes through a narrower or signed type. The present checks touch those places only here and there, so I want cases that sit directly on them.

The clearest weakness is in the duration cases. The row with a start of 0, a value of 0 and a clock of 0x1FFFFFFFF expects 0xFFFFFFFF and carries the comment "clamped, not wrapped". The low 32 bits of 0x1FFFFFFFF are exactly 0xFFFFFFFF, however. An implementation that simply cut the difference down to uint32_t would give the same result, so the case does not prove what its comment claims.

A clock of 0x100000000 with the same start separates the two behaviours. Clamping gives 0xFFFFFFFF, while truncation gives 0. I keep the existing case, since it is still a valid check, and reword its comment so that it no longer claims more than it shows. The expectation rests on clamping being the intended behaviour, which is what the present comment states.

A clamp also has to leave the largest representable value alone. With a start of 1 and a clock of 0x100000000, the difference is 0xFFFFFFFF, which fits without clamping. With a start of 2 it is 0xFFFFFFFE, which must come out exact. The second case catches a clamp that begins one second too early, which the first cannot do because the clamped and exact values coincide there.

The other end of the subtraction is the moment when the start and the clock meet. A start of 1001 against a clock of 1000 must give 0, and a start of 999 must give 1. I also add a row whose value is 300 while its start of 5000 lies ahead of a clock of 1000. The server's duration wins there, so the expected result is 300, and a clock test made before looking at the value would show up as 0.

For the outage status, the checks use the literals 0, 1 and 7. The header also declares OUTAGE_RESOLVED and OUTAGE_ACTIVE, so I check that those constants lead to "resolved" and "active". Status 2 is the first number past the two known ones and must read "2". The existing 7 would not notice a table that had gained one stray entry right after "active".

For the service's up and down rows, the header documents statuses 0 to 4 and says that any other reads like unknown. I pick three others. Status 5 is directly past the last known one. Status 257 has 1 as its low byte, so it would look like "up" if the status were ever narrowed to a byte. The value 0xFFFFFFFF would be -1 in a signed comparison and could slip below a bound. For these three, both flags must be false and serviceTimeCase must be 0.

I put those statuses in a loop of their own after the existing one rather than in the table of cases. They share one expected result, so repeating it per row would add nothing, and the loop can carry a comment that explains the choice of numbers. The check still asks both functions, because the window relies on serviceTimeRows and serviceTimeCase agreeing.

The SNMP checks read routeTypeChoices at 3 and leaseTypeChoices at 4, although both tables have a further entry documented after that. A lost final entry would therefore go unnoticed in either table. I add a small table of cases with the name at 1, the last value with its name, and the text of the number after it. For route types this means "other" at 1, "indirect" at 4 and "5" at 5. For lease types it means "static" at 1, "serverReserved" at 5 and "6" at 6.

I compute the number past the end as the last value plus one, so that the bound is written only once per row, but I spell out its text. Each failure message names the table, because the same numbers recur across all six and a bare number would not say where to look. I leave 0 out of this loop, since what the tables promise begins at 1, and the end of a table is where entries usually get lost.

For leases, only LEASE_INFINITE itself may read "infinite". The value one below it is the longest finite lease, so I check that its text differs. I also check that one hour and two hours read differently, which rules out a constant text for finite leases. I still do not fix the wording, because the neighbouring comment deliberately leaves it open and it belongs to the interval convertor.

The MIB checks look at positions in the tables: entry 6 of the access table has id 48 and entry 5 of the status table is "current". That pins the layout but not the lookup that turns a number into a word. Since namedValueText takes any MapEntry table, I can look up ids with it. Access 48 must give "create" and 67 "notify", even though they are out of order. Id 1 must give "1" in both the access and the status table, because it is a position there and not an id. This assumes the MIB tables end in the same way as the SNMP ones, which is probably so given that they share the type and carry no separate length.

The range text reads its ends as signed numbers, so I add the extremes. The pair 0x80000000 and 0x7FFFFFFF must read "-2147483648-2147483647". The pair 0xFFFFFFFB and 0xFFFFFFFF must read "-5--1", where the separator stands right before a minus sign. The header's own example of "1-10, -5-5" is worth holding as a check too. I leave equal ends and a trailing single value after a pair alone, since the header does not say how those read.

For file kinds, the titled numbers are 1, 2, 3, 6 and 12, and any other kind is "Files". Kinds 4, 5, 7, 11 and 13 sit beside them, so they show whether a title has spread to a neighbour. The existing loop compares title and name together, and I do not want to assert names that the header does not plainly promise. A separate loop for the title alone avoids that. Everything here only adds expectations, so the existing checks keep their full strength and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // shows its number), durations and elapsed times, the four scopes' indexes, the service's
 // up and down rows by status, the rule cells' conditions, the SNMP tables' value names and
 // lease times, the MIB node and range texts and the file kinds' titles and names.
+// The value tables of the SNMP and MIB lists are read at both ends and just past the
+// highest value, where a lost entry or a wrong bound would show first.
 #include "client/panes/rows/file_kinds.h"
 #include "client/panes/rows/mib_texts.h"
 #include "client/panes/rows/outage_texts.h"
@@ -22,6 +24,10 @@
   EXPECT_EQ(text(outageStatusText(0)), "resolved");
   EXPECT_EQ(text(outageStatusText(1)), "active");
   EXPECT_EQ(text(outageStatusText(7)), "7");
+  EXPECT_EQ(text(outageStatusText(OUTAGE_RESOLVED)), "resolved");
+  EXPECT_EQ(text(outageStatusText(OUTAGE_ACTIVE)), "active");
+  // The first number past the two known statuses.
+  EXPECT_EQ(text(outageStatusText(2)), "2");
   // The fallback prints the number as unsigned; passed through a signed int, this value would read
   // "-1".
   EXPECT_EQ(text(outageStatusText(0xFFFFFFFFu)), "4294967295");
@@ -43,7 +49,13 @@
       {1000, 0, 5000, 4000},                    // still active: since the start
       {1000, 0, 1000, 0},                       // just begun
       {5000, 0, 1000, 0},                       // a start ahead of the server's clock
-      {0, 0, 0x1FFFFFFFFll, 0xFFFFFFFFu},       // clamped, not wrapped
+      {0, 0, 0x1FFFFFFFFll, 0xFFFFFFFFu},       // clamped, though its low 32 bits are the same
+      {0, 0, 0x100000000ll, 0xFFFFFFFFu},       // clamped: wrapped, it would be 0
+      {1, 0, 0x100000000ll, 0xFFFFFFFFu},       // the longest time that fits
+      {2, 0, 0x100000000ll, 0xFFFFFFFEu},       // one second less is exact
+      {1001, 0, 1000, 0},                       // a start one second ahead
+      {999, 0, 1000, 1},                        // a start one second ago
+      {5000, 300, 1000, 300},                   // the server's duration, whatever the clock
       {1700000000, 0, 1700000061, 61},
   };
   for (auto& c : cases) {
@@ -80,6 +92,14 @@
     EXPECT_EQ(rows.upSince, c.upSince) << c.status;
     EXPECT_EQ(rows.downSince, c.downSince) << c.status;
     EXPECT_EQ(serviceTimeCase(c.status), c.key) << c.status;
+  }
+  // Statuses past the known ones read like "unknown": 5 is the first of them, 257 has the low
+  // byte of status 1, and 0xFFFFFFFF would be -1 in a signed comparison.
+  for (uint32_t status : {5u, 257u, 0xFFFFFFFFu}) {
+    ServiceTimeRows rows = serviceTimeRows(status);
+    EXPECT_FALSE(rows.upSince) << status;
+    EXPECT_FALSE(rows.downSince) << status;
+    EXPECT_EQ(serviceTimeCase(status), 0u) << status;
   }
 }
 
@@ -115,7 +135,31 @@
   EXPECT_EQ(text(namedValueText(leaseProtocolChoices, 4)), "bootpOrDhcp");
   EXPECT_EQ(text(namedValueText(routeTypeChoices, 3)), "direct");
   EXPECT_EQ(text(namedValueText(interfaceStatusChoices, 3)), "testing");
+  // Every table starts at 1. The number after its last value has no name and shows as itself.
+  struct {
+    const char* table;
+    const MapEntry* choices;
+    const char* firstName;
+    uint32_t last;
+    const char* lastName;
+    const char* pastLast;
+  } cases[] = {
+      {"interface status", interfaceStatusChoices, "up", 3, "testing", "4"},
+      {"arp type", arpTypeChoices, "other", 4, "static", "5"},
+      {"bridge status", bridgeStatusChoices, "other", 5, "mgmt", "6"},
+      {"lease type", leaseTypeChoices, "static", 5, "serverReserved", "6"},
+      {"lease protocol", leaseProtocolChoices, "none", 4, "bootpOrDhcp", "5"},
+      {"route type", routeTypeChoices, "other", 4, "indirect", "5"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(text(namedValueText(c.choices, 1)), c.firstName) << c.table;
+    EXPECT_EQ(text(namedValueText(c.choices, c.last)), c.lastName) << c.table;
+    EXPECT_EQ(text(namedValueText(c.choices, c.last + 1)), c.pastLast) << c.table;
+  }
   EXPECT_EQ(text(leaseTimeText(LEASE_INFINITE)), "infinite");
+  // One second less is the longest finite lease.
+  EXPECT_NE(text(leaseTimeText(LEASE_INFINITE - 1)), "infinite");
+  EXPECT_NE(text(leaseTimeText(3600)), text(leaseTimeText(7200)));
   // The wording of a finite lease is left open: it must come out the same on each call, differ
   // from "infinite" and not be empty.
   EXPECT_EQ(text(leaseTimeText(3600)), text(leaseTimeText(3600)));
@@ -145,6 +189,40 @@
   EXPECT_STREQ(mibStatusChoices[5].name, "current");
 }
 
+// The tables are searched by id, not by position: id 1 is in neither the access nor the status
+// table, although both have an entry at position 1.
+TEST(MibTexts, TablesAreReadById) {
+  struct {
+    const MapEntry* choices;
+    uint32_t id;
+    const char* name;
+  } cases[] = {
+      {mibTypeChoices, 0, "other"},
+      {mibTypeChoices, 26, "module compliance"},
+      {mibTypeChoices, 27, " "},
+      {mibTypeChoices, 28, "28"},
+      {mibAccessChoices, 0, " "},
+      {mibAccessChoices, 1, "1"},
+      {mibAccessChoices, 18, "read only"},
+      {mibAccessChoices, 48, "create"},
+      {mibAccessChoices, 67, "notify"},
+      {mibAccessChoices, 68, "68"},
+      {mibStatusChoices, 0, " "},
+      {mibStatusChoices, 1, "1"},
+      {mibStatusChoices, 23, "mandatory"},
+      {mibStatusChoices, 57, "current"},
+      {mibStatusChoices, 58, "58"},
+  };
+  for (auto& c : cases) EXPECT_EQ(text(namedValueText(c.choices, c.id)), c.name) << c.id;
+}
+
+TEST(MibTexts, RangesReachTheSignedLimits) {
+  EXPECT_EQ(text(mibRangesText({0x80000000u, 0x7FFFFFFFu})), "-2147483648-2147483647");
+  // The separator stands right before the minus sign of a negative high end.
+  EXPECT_EQ(text(mibRangesText({0xFFFFFFFBu, 0xFFFFFFFFu})), "-5--1");
+  EXPECT_EQ(text(mibRangesText({1, 10, 0xFFFFFFFBu, 5})), "1-10, -5-5");
+}
+
 // Title and name fall back separately: kind 9 has its own name, "mib", under the general title
 // "Files", while 42 has neither and shows its number as the name.
 TEST(FileKinds, TitlesAndNames) {
@@ -161,6 +239,8 @@
     EXPECT_EQ(text(fileKindTitle(c.kind)), c.title) << c.kind;
     EXPECT_EQ(text(fileKindName(c.kind)), c.name) << c.kind;
   }
+  // The numbers next to the kinds with a title of their own keep the general one.
+  for (uint32_t kind : {4u, 5u, 7u, 11u, 13u}) EXPECT_EQ(text(fileKindTitle(kind)), "Files") << kind;
 }
 
 }  // namespace
